In the `openssl s_server` test support, `TOpensslServer::Start` does too much in one body. The order of startup is hard to follow because it is mixed with the `posix_spawn` setup, the argument pointer array and the code that reads the log. The `host:port` text is also put together separately in three places, one of them in `Address`. Please simplify `Start` so that it reads as the startup sequence, and have the `host:port` form defined once. The server's arguments, the failure messages, the returned addresses and the handling of the process id must stay as they are.

`Start` currently works at two levels. One is the sequence a reader cares about: choose the arguments, open the pipe, start the process, then watch it until it listens. The other is mechanical: build an array of `char*`, fill a `posix_spawn_file_actions_t`, destroy it, and copy a log file into a string. The mechanical part sits in the middle of the sequence, so anyone who wants to check what happens to `pid_` or `input_` has to read past it.

There is also a small repetition. The `-accept` argument is `"127.0.0.1:" + std::to_string(port_)`, the timeout message streams `127.0.0.1:` followed by `port_`, and `Address` joins `host`, a colon and the port again. All three express the same notation, so I want one function for it. `HostPort(host, port)` returns exactly that text, and `Address` only puts `tls://` in front of it.

The process start is the larger piece. I move it into a function `Spawn`, which takes the arguments, the descriptor that becomes standard input, and the log path. It returns the process id, or -1 when the start fails. The present code passes `&pid_` straight to `posix_spawnp`, keeps the result in `spawned`, and has to set `pid_` back to -1 by hand on failure, because the value stored there cannot be relied on after an error. With a local `pid` inside `Spawn`, the member receives either a real process id or -1, and the separate reset is no longer needed.

These functions belong in an unnamed namespace and not in the class. None of them needs the object's state, and a private member would have to be declared in the header for no benefit. I also considered moving the argument list out of `Start`, but it describes this particular server and its client certificate option, so it is useful to see it there. Only the pointer array leaves, because it exists purely for the spawn call.

The lifetime of the strings needs care. `argv` holds pointers into the strings of `args`, and those strings must exist until `posix_spawnp` has returned. `Spawn` takes the vector by value and builds the pointers from its own copy, so strings and pointers live in the same function, and the comment about this moves with them. Taking a copy also keeps `a.data()` writable, as the `char*` array requires, without a cast or a reference that suggests the caller's list is altered. Copying about a dozen short strings once per server start does not matter.

The order around the pipe has to remain. `Start` still closes `in[0]` after the spawn attempt, whether or not it succeeds, and still stores `in[1]` in `input_` before it looks at the result. The existing comment explains why: `Stop` must be able to close the write end even when the spawn fails. For that reason `Spawn` does not close the descriptor it is given; ownership of both ends stays with `Start`. The file actions also keep their order: descriptor 0 first, then the log on descriptor 1, then descriptor 2 as a copy of 1.

Take a start where `FreeLocalPort` gives 40123. Under the present lines the value after `-accept` is `127.0.0.1:40123`, and `Address("localhost")` gives `tls://localhost:40123`. Under the new lines `HostPort("127.0.0.1", 40123)` and `HostPort("localhost", 40123)` produce the same two texts. If that server does not listen in time, the message ends in `does not listen on 127.0.0.1:40123` both before and after.

Now take a machine where `openssl` is not on the PATH and `posix_spawnp` reports `ENOENT`. Today `spawned` is nonzero, `pid_` is set to -1 and the result says `openssl cannot be started`. With the new lines `Spawn` returns -1, `pid_` takes that value, and the test `pid_ < 0` leads to the same message. Inside `Spawn` the program name comes from `argv[0]`, which is the first argument, `openssl`, so the lookup is unchanged and the name is no longer written twice.

Reading the log becomes `ReadFile`, which returns the whole file as a string. The stream handling is the same as today: an empty log, or one that cannot be opened, gives an empty string, and the message then ends after `ended at start: `. The early exit branch is left with the two things it decides, namely that the process has been reaped and so `pid_` becomes -1, and that the failure carries what the server said.

No caller has to change, since the signatures of `Start` and `Address` stay as they are. The file already uses every library call involved, so no further header is needed. The comment on the argument list does need adjusting, because its first sentence describes the pointers that now live in `Spawn`; the part about `-Verify 1` and `-verify_return_error` stays beside those options.

The certificate tests that use this server probably cover the successful path already. If someone wants to pin the failures down directly, a key path that does not exist should make `Start` fail with the `ended at start` message, and an empty PATH directory should give `openssl cannot be started`. A check of `Address("localhost")` against `Port()` would fix the text form.

@@ -18,6 +18,44 @@
 
 namespace kelt::testing {
 
+namespace {
+
+std::string HostPort(const std::string& host, int port)
+{
+    return host + ":" + std::to_string(port);
+}
+
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Runs args[0], found through PATH, with input as its standard input and with its output and
+// errors in the file log. Returns the process id, or -1 when it cannot be started.
+pid_t Spawn(std::vector<std::string> args, int input, const std::string& log)
+{
+    // argv points into the strings of args, which stay alive until the spawn.
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+} // namespace
+
 TOpensslServer::~TOpensslServer()
 {
     Stop();
@@ -30,17 +68,12 @@
     // A port of 0 means none was found.
     if (port_ == 0)
         return ::testing::AssertionFailure() << "no free port on 127.0.0.1";
-    // argv points into the strings of args, which stay alive until the spawn. With clientCa,
-    // -Verify 1 requires a client certificate, and -verify_return_error makes a bad one end the
-    // handshake.
-    std::vector<std::string> args{"openssl", "s_server", "-quiet", "-accept", "127.0.0.1:" + std::to_string(port_),
+    // With clientCa, -Verify 1 requires a client certificate, and -verify_return_error makes a bad
+    // one end the handshake.
+    std::vector<std::string> args{"openssl", "s_server", "-quiet", "-accept", HostPort("127.0.0.1", port_),
                                   "-cert", cert, "-key", key};
     if (!clientCa.empty())
         args.insert(args.end(), {"-Verify", "1", "-verify_return_error", "-CAfile", clientCa});
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
 
     int in[2];
     // Both ends are close-on-exec; dup2 onto descriptor 0 gives the child a copy without that
@@ -48,34 +81,24 @@
     if (::pipe2(in, O_CLOEXEC) != 0)
         return ::testing::AssertionFailure() << "no pipe";
     const std::string log = folder_ + "/s_server-" + std::to_string(port_) + ".log";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const int spawned = posix_spawnp(&pid_, "openssl", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = Spawn(args, in[0], log);
     ::close(in[0]);
     // input_ is set even when the spawn fails, so Stop still closes the write end.
     input_ = in[1];
-    if (spawned != 0) {
-        pid_ = -1;
+    if (pid_ < 0)
         return ::testing::AssertionFailure() << "openssl cannot be started";
-    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!ListeningOnLoopback(port_)) {
         int status = 0;
         // An exit during startup is reaped here and reported with the log.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            std::ifstream text(log);
-            std::stringstream said;
-            said << text.rdbuf();
-            return ::testing::AssertionFailure() << "openssl s_server ended at start: " << said.str();
+            return ::testing::AssertionFailure() << "openssl s_server ended at start: " << ReadFile(log);
         }
         // On timeout pid_ stays set, so Stop ends the process that is still running.
         if (std::chrono::steady_clock::now() > deadline)
-            return ::testing::AssertionFailure() << "openssl s_server does not listen on 127.0.0.1:" << port_;
+            return ::testing::AssertionFailure() << "openssl s_server does not listen on "
+                                                 << HostPort("127.0.0.1", port_);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return ::testing::AssertionSuccess();
@@ -96,7 +119,7 @@
 
 std::string TOpensslServer::Address(const std::string& host) const
 {
-    return "tls://" + host + ":" + std::to_string(port_);
+    return "tls://" + HostPort(host, port_);
 }
 
 } // namespace kelt::testing
